The package session tests hardly check what a description says about the Windows system. The computer name is read, but the version is only ever expected to be absent. The service pack, the Wow64 flag, the common documents folder, the clock set on a session, and the removable, CD-ROM and RAM disk drive types are not checked at all. A mistake in reading any of these would go unnoticed. Please cover them with values that are present, including repeated entries in the system section and a description that has been saved and loaded again. The session itself should not change.

The session answers a handful of questions about the Windows system from its description: computer name, version with service pack, Wow64, the common documents folder and the drives, plus the time from its clock. The tests touch this part only lightly. The last check of the file expects `m_session.Version()` to be `std::nullopt`, because the fixture's description gives no version. That proves the absent case and says nothing about a version that is present.

This matters because a parser can satisfy a `std::nullopt` check while being wrong about every real value. If minor and build were swapped, or if the service pack were never read, the present check would still pass. The installer library probably makes decisions based on these facts, so a silent error would show up far from its cause.

I could add a version to the fixture's description, but then the existing `std::nullopt` check would have to go, and that check is worth keeping. So the fixture's default text stays as it is, and the new tests write their own short description. A small fixture method, `WriteSystem`, does this: it writes one property, drive C and a `[System]` section with whatever lines the test passes. It goes through the existing `Write`, so the file lands in the same `package.ini` in the test's own folder and `TearDown` still removes it.

`WindowsVersion` has five numbers and, as the header declares it, no comparison operator. Five separate `EXPECT_EQ` calls behind a check for a missing value would be noisy in each test. I prefer a helper, `VersionText`, that turns the optional into one line such as "6.1.7601 SP 1.0", or "none" when there is no version. One comparison then covers all five numbers, and a failure prints the whole version. `ClockText` does the same for the six fields of `ClockTime`.

For a concrete example, take a section with `WindowsVersion=6.1.7601` and `ServicePack=1.0`. Today the only version check reads a description without these lines and gets `std::nullopt`, so these two values never reach the parser through it. With the new test the session must give major 6, minor 1, build 7601, service pack major 1 and minor 0, and the helper yields "6.1.7601 SP 1.0". A swap of minor and build would give "6.7601.1 SP 1.0" and fail at once.

One version is not quite enough. In 6.1.7601 the major number has a single digit, so code that took only one character for it would pass. I therefore add 5.1.2600 with service pack 3.0 and 10.0.19045 with service pack 0.0. The latter has a two-digit major number and a five-digit build, and it also shows that a service pack of zero leaves the version present.

The computer name gets a non-ASCII character. The profile header says that a file without the byte-order mark FF FE is Windows-1252 text, so the byte DC must come back as U+00DC. The name `B\xDCRO-1` pins that down. The escape is safe in the literal because R is not a hexadecimal digit.

The common documents folder needs some care. The header only calls it a Windows path and does not say whether the result ends with a backslash. I do not want a test to fix a detail that is not promised. Passing the answer of `CommonDocumentsFolder` to `MapPath` and comparing the file path avoids the question, since an empty path component should vanish in the mapping. For `C:\Users\Public\Documents` and drive C on folder `c`, the result is the test folder followed by `/c/Users/Public/Documents`.

Wow64 is documented as 0 or 1, so I check both values. Testing only 1 would accept code that returns true whenever the entry exists. I do not assert what a missing entry gives, nor what a version without a service pack line gives, because the header states neither and a test should not invent a rule.

The drives section accepts five words: fixed, removable, remote, cdrom and ramdisk. One description with five letters and five different folders lets me check the type of each drive and also the folder its paths lead to. Distinct folder names matter here, since a mix-up between two drives would otherwise be invisible in the mapped path. A letter that the description does not list must still be `Missing`.

The test `ARepeatedNameKeepsItsFirstValueInEverySection` promises every section in its name, yet its text goes from `[Drives]` straight to `[MessageBoxes]`. I put a `[System]` section between them with each entry given twice. With `ComputerName=PC1` followed by `ComputerName=PC2`, the answer has to be PC1, and the version has to be 6.1.7601 with service pack 1.0, not the later 10.0.19045. This is the rule the profile header gives for keys, that the first one wins, so the session should follow it here too.

Saving is the other way these facts could get lost. The saving test loads the file into `again` and checks a target path and a removed property, but in those lines nothing looks at the drives or the computer name. I add a check that both sections are in the saved text in their old order with CRLF line ends, and that `again` still answers PC1, a remote drive N and no version. A separate test saves a description that does hold a version, Wow64 and a service pack, and it compares the start of the file with the expected lines before loading it again.

The clock is simple, but it needs distinct numbers. `SetClock` stores a time and `Now` should return exactly that, so I use 2025, 1, 2, 3, 4 and 5 for the six fields, which would expose any two fields being exchanged. Asking twice shows that the time stands still, and setting a second time shows that the later one replaces the first. I leave the unset clock alone, because comparing local time with the machine's time can fail when a second passes between the two readings.

None of this touches the session's code or loosens an existing check. The introductory comment of the file lists what is tested, so it has to mention the system facts and the clock as well. All new expectations rest on the documented format or on behaviour that existing checks already rely on. If one of them fails, that points to a real difference between the session and its description.

@@ -1,6 +1,7 @@
 /*
  * Checks an installer session that is read from a package.ini: properties, directories, features,
- * binary streams, drives and scripted message box answers. Most tests share a fixture that writes
+ * binary streams, drives, facts of the Windows system and scripted message box answers, and also
+ * the clock that can be set on a session. Most tests share a fixture that writes
  * such a file into a folder of its own and loads it before the test body runs. Changes stay in the
  * session until Save writes them back, so the tests of saving read the file again, as text and
  * through a second session.
@@ -20,8 +21,25 @@
 
 namespace {
 
+using platform::ClockTime;
 using platform::PackageSession;
 using platform::ToUtf8;
+using platform::WindowsVersion;
+
+// A version as "major.minor.build SP major.minor", or "none": one comparison covers the five
+// numbers, and a failure prints them all.
+std::string VersionText(const std::optional<WindowsVersion>& version) {
+  if (!version) return "none";
+  return std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+         std::to_string(version->build) + " SP " + std::to_string(version->servicePackMajor) + "." +
+         std::to_string(version->servicePackMinor);
+}
+
+// A time as "year-month-day hour:minute:second" without leading zeros, for the same reason.
+std::string ClockText(const ClockTime& time) {
+  return std::to_string(time.year) + "-" + std::to_string(time.month) + "-" + std::to_string(time.day) + " " +
+         std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" + std::to_string(time.second);
+}
 
 class PackageSessionTest : public testing::Test {
  protected:
@@ -67,6 +85,11 @@
     std::filesystem::remove_all(m_dir, ignored);
   }
   void Write(const std::string& text) { std::ofstream(m_dir + "/package.ini", std::ios::binary) << text; }
+  // Replaces the description by a short one with drive C and the given lines as its [System]
+  // section; a session has to load it anew.
+  void WriteSystem(const std::string& facts) {
+    Write("[Properties]\nProductVersion=1.0\n[Drives]\nC=fixed,c\n[System]\n" + facts);
+  }
   std::string Read() {
     std::ifstream in(m_dir + "/package.ini", std::ios::binary);
     std::stringstream content;
@@ -118,6 +141,12 @@
   ASSERT_TRUE(again.Load(m_dir + "/package.ini"));
   EXPECT_EQ(again.TargetPath(u"INSTALLDIR"), u"D:\\Ziel\\");
   EXPECT_EQ(again.Property(u"Single"), std::nullopt);
+  // The drives and the facts of the system were not changed, so they stand as before.
+  EXPECT_NE(text.find("\r\n[Drives]\r\nC=fixed,c\r\nn=remote,/net\r\n[System]\r\nComputerName=PC1\r\n[MessageBoxes]\r\n"),
+            std::string::npos);
+  EXPECT_EQ(again.DriveTypeOf(u'N'), platform::DriveType::Remote);
+  EXPECT_EQ(again.ComputerName(), u"PC1");
+  EXPECT_EQ(VersionText(again.Version()), "none");
 }
 
 TEST_F(PackageSessionTest, FeaturesStreamsAndBoxes) {
@@ -148,7 +177,10 @@
 TEST_F(PackageSessionTest, ARepeatedNameKeepsItsFirstValueInEverySection) {
   Write("[Properties]\nA=first\nB=b\nA=second\nE=\nE=later\nINSTALLDIR=\n"
         "[Directories]\nINSTALLDIR=C:\\Prog\nD=C:\\One\nD=C:\\Two\n"
-        "[Drives]\nC=fixed,one\nC=remote,two\n[MessageBoxes]\n2=7\n1=6\n1=2\n");
+        "[Drives]\nC=fixed,one\nC=remote,two\n"
+        "[System]\nComputerName=PC1\nComputerName=PC2\nWindowsVersion=6.1.7601\nWindowsVersion=10.0.19045\n"
+        "ServicePack=1.0\nServicePack=0.0\nWow64=1\nWow64=0\n"
+        "[MessageBoxes]\n2=7\n1=6\n1=2\n");
   PackageSession session;
   ASSERT_TRUE(session.Load(m_dir + "/package.ini"));
   EXPECT_EQ(session.Property(u"A"), u"first");
@@ -157,6 +189,9 @@
   EXPECT_EQ(session.TargetPath(u"D"), u"C:\\One\\");
   EXPECT_EQ(session.DriveTypeOf(u'C'), platform::DriveType::Fixed);
   EXPECT_EQ(session.MapPath(u"C:\\x"), m_dir + "/one/x");
+  EXPECT_EQ(session.ComputerName(), u"PC1");
+  EXPECT_EQ(VersionText(session.Version()), "6.1.7601 SP 1.0");
+  EXPECT_TRUE(session.IsWow64());
   EXPECT_EQ(session.MessageBox(u"F", u"T", 0x4), platform::IDYES) << "the boxes' answers go by number";
   EXPECT_EQ(session.MessageBox(u"F", u"T", 0x4), platform::IDNO);
 }
@@ -229,4 +264,100 @@
   EXPECT_EQ(m_session.Version(), std::nullopt);
 }
 
+// A [System] section with all its entries. The byte DC is U+00DC in the ANSI code page, in which a
+// description without a byte-order mark is read.
+TEST_F(PackageSessionTest, SystemFactsAreReadFromTheirSection) {
+  WriteSystem(
+      "ComputerName=B\xDCRO-1\n"
+      "WindowsVersion=6.1.7601\n"
+      "ServicePack=1.0\n"
+      "Wow64=1\n"
+      "CommonDocuments=C:\\Users\\Public\\Documents\n");
+  PackageSession session;
+  ASSERT_TRUE(session.Load(m_dir + "/package.ini"));
+  EXPECT_EQ(session.ComputerName(), u"B\u00DCRO-1");
+  EXPECT_EQ(VersionText(session.Version()), "6.1.7601 SP 1.0");
+  EXPECT_TRUE(session.IsWow64());
+  // The folder is compared by the file path it leads to, so a closing backslash would not matter.
+  EXPECT_EQ(session.MapPath(session.CommonDocumentsFolder()), m_dir + "/c/Users/Public/Documents");
+}
+
+// The parts of a version are whole numbers, not single digits, and a service pack of 0.0 leaves
+// the version present.
+TEST_F(PackageSessionTest, VersionsOfSeveralSystems) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"5.1.2600", "3.0"},
+      {"6.1.7601", "1.0"},
+      {"10.0.19045", "0.0"},
+  };
+  for (const auto& [version, servicePack] : cases) {
+    WriteSystem("WindowsVersion=" + version + "\nServicePack=" + servicePack + "\n");
+    PackageSession session;
+    ASSERT_TRUE(session.Load(m_dir + "/package.ini")) << version;
+    EXPECT_EQ(VersionText(session.Version()), version + " SP " + servicePack);
+  }
+}
+
+// The entry's number decides, not its mere presence.
+TEST_F(PackageSessionTest, Wow64FollowsItsNumber) {
+  for (const bool wow64 : {false, true}) {
+    WriteSystem(std::string("Wow64=") + (wow64 ? "1" : "0") + "\n");
+    PackageSession session;
+    ASSERT_TRUE(session.Load(m_dir + "/package.ini"));
+    EXPECT_EQ(session.IsWow64(), wow64);
+  }
+}
+
+// Each drive has a folder of its own, so a mix-up of two drives shows in the mapped path too.
+TEST_F(PackageSessionTest, EveryDriveWordGivesItsType) {
+  Write("[Properties]\nProductVersion=1.0\n"
+        "[Drives]\nA=removable,floppy\nC=fixed,disk\nD=cdrom,disc\nN=remote,net\nR=ramdisk,ram\n");
+  PackageSession session;
+  ASSERT_TRUE(session.Load(m_dir + "/package.ini"));
+  struct Case {
+    char16_t letter;
+    platform::DriveType type;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {u'A', platform::DriveType::Removable, "floppy"}, {u'C', platform::DriveType::Fixed, "disk"},
+      {u'D', platform::DriveType::CdRom, "disc"},       {u'N', platform::DriveType::Remote, "net"},
+      {u'R', platform::DriveType::RamDisk, "ram"},
+  };
+  for (const Case& drive : cases) {
+    const std::u16string path = std::u16string(1, drive.letter) + u":\\x";
+    EXPECT_EQ(session.DriveTypeOf(drive.letter), drive.type) << ToUtf8(path);
+    EXPECT_EQ(session.MapPath(path), m_dir + "/" + drive.folder + "/x") << ToUtf8(path);
+  }
+  EXPECT_EQ(session.DriveTypeOf(u'E'), platform::DriveType::Missing);
+}
+
+// Saving a property rewrites the file; the system's entries come through it in place and read the
+// same in a second session.
+TEST_F(PackageSessionTest, SavingAPropertyKeepsTheSystemFacts) {
+  WriteSystem("ComputerName=PC7\nWindowsVersion=6.1.7601\nServicePack=1.0\nWow64=1\n");
+  PackageSession session;
+  ASSERT_TRUE(session.Load(m_dir + "/package.ini"));
+  EXPECT_EQ(session.SetProperty(u"NEW", u"neu"), 0u);
+  ASSERT_TRUE(session.Save());
+  EXPECT_TRUE(Read().starts_with(
+      "[Properties]\r\nProductVersion=1.0\r\nNEW=neu\r\n[Drives]\r\nC=fixed,c\r\n"
+      "[System]\r\nComputerName=PC7\r\nWindowsVersion=6.1.7601\r\nServicePack=1.0\r\nWow64=1\r\n"));
+  PackageSession again;
+  ASSERT_TRUE(again.Load(m_dir + "/package.ini"));
+  EXPECT_EQ(again.ComputerName(), u"PC7");
+  EXPECT_EQ(VersionText(again.Version()), "6.1.7601 SP 1.0");
+  EXPECT_TRUE(again.IsWow64());
+}
+
+// The six numbers differ, so exchanged fields would show. The clock stands still until another
+// time is set.
+TEST_F(PackageSessionTest, AFixedClockStandsStill) {
+  m_session.SetClock({2025, 1, 2, 3, 4, 5});
+  EXPECT_EQ(ClockText(m_session.Now()), "2025-1-2 3:4:5");
+  EXPECT_EQ(ClockText(m_session.Now()), "2025-1-2 3:4:5");
+  m_session.SetClock({2024, 2, 29, 23, 59, 58});
+  EXPECT_EQ(ClockText(m_session.Now()), "2024-2-29 23:59:58");
+}
+
 }  // namespace
